The number dialog tests hold the Up spin button through its whole repeat sequence. The Down button, however, is only pressed and then released off the button, where no step is due. A Down button that does nothing, or counts upwards, would pass these tests, although users rely on it to subtract. The Down button should be held to the same timing, focus and stepping expectations as Up, including going below zero. A short click should also be pinned down for both buttons, and so should their state and stepping after a press takes the focus from "OK".

The held spin button test looks thorough at first. It presses the Up button, delivers three ticks by hand, moves the pointer off and back on between them, and releases over the button. The field's text is recorded after each stage, and the result is 5, 6, 6, 7, 8. The Down button then gets one press followed by a release 50 pixels past the right edge, and the recorded text is 8 again.

That last stage is the only thing the sequence asks of Down, and the right answer there is that nothing happens. The check therefore cannot tell a correct Down button from one whose step handler is missing. It also cannot tell it from one wired with the same sign as Up, because the step never fires in either case. The Down press does prove that the clock starts again at 400, but that says nothing about direction.

The test of the arrows' stacking order does not fill this gap. Its `look` lambda records whether each button is above the field and whether it is visible, and it never clicks one. A button can be in the right place and still do nothing. So a broken Down button gets past both tests, and the user would first notice it when trying to subtract.

The hold sequence is the right thing to apply to Down, because both buttons are instances of one `SpinButton` class that takes the arrow direction and a step callback. The timing rules belong to that class and the sign belongs to the callback. Running the same messages against both buttons checks the shared rules twice and each sign once.

I could copy the existing test and swap the handles, but the two copies would be about twenty message lines each and would drift apart. A value-parameterized test would avoid the copy, but it needs another fixture, a parameter struct and an instantiation, and it would change the name under which the Up case runs. A fixture method, `HoldSpinButton`, is lighter. It takes the held button, the other button and the starting text, and it returns the recorded texts.

What does not depend on direction belongs inside that method. After the press the focus must be on the field, and the intervals asked of the clock must be 400, 100, 100, 100 and 400. Both statements hold for either button, so `HoldSpinButton` checks them itself. The texts and the resulting file name do depend on direction, so each test states its own. The Up test keeps its name, its start at 5, its six texts and `photo13.jpg`, so no existing expectation is weakened.

For Down I start from 1 rather than 5, so the hold crosses zero. The press leaves 1, the first tick gives 0, the tick with the pointer off leaves 0, and the tick after the pointer returns gives -1. The release over the button gives -2, and the press of Up released off it leaves -2. The command then receives -2, and 5 - 2 = 3, so the work folder holds `photo03.jpg`. If Down counted upwards, the second text would be 2 and the test would fail there. If it did nothing, the second text would stay 1.

The points for the pointer also need care. The present lines take `inside` and `outside` from the Up button's client rectangle and reuse them for Down. That only works if the two buttons are about the same size, which is probably so but is not something the test should assume. Two small static helpers, `MiddleOf` and `PastRightOf`, compute the points from whichever button is being pressed. They keep the existing arithmetic: half the width and height, and 50 pixels past the right edge.

A held button is not the usual case, though. Most people click once, and a press and release with no tick in between is not covered by the hold, since its release always follows three ticks. I want a separate test for that. Starting from 5, one click on Up and two on Down should give 6, 5 and 4, and the command should produce `photo09.jpg` from 5 + 4.

The short click test should also look at the clock. Each press asks for the first interval, so three clicks must record 400 three times and no 100. This shows that a click never reaches the repeat phase, and that the second Down click waits for the full first interval again instead of continuing the pace of the one before. `HandClock` already records the intervals, so the test needs no real waiting.

The stacking test has a related gap of its own. It is about focus changes, and the ones it makes are Tab and Shift+Tab. A press of a spin button is a focus change too, because it moves the focus to the field, and it is the one in which the buttons themselves take part. In the second showing I put the focus on "OK", click Down and then Up, and take another look. That makes six looks, and each must still show both buttons above the field and visible.

Those two clicks also give the stacking test something to say about behaviour. The first showing leaves the field at its initial 0, and the dialog keeps its text between showings, so clicking Down gives -1 and clicking Up brings back 0. Ending on 0 means the second command receives the same number as the first. This confirms that after the Tab round and a second showing the buttons still work and are not merely drawn.

There are limits to what I should assert. `HandClock` counts stops as well, but the exact number per release depends on how the button handles losing the mouse capture, which the header does not promise, so I leave that count alone. I also do not step near the 32-bit limits, because what happens at the edge is not stated anywhere I can rely on. Every value I expect follows from the documented step rules or from arithmetic on the 05 in the file name.

Only test code is affected, and it uses the window messages and fixture members the tests already use. `HoldSpinButton` is declared in the fixture and defined next to the two tests that call it, so the message sequence stays beside its expectations. The comments have to follow: the opening comment should mention both directions, the one above the stacking test should mention the press, and the count of looks becomes four and two.

@@ -1,5 +1,6 @@
 // Dalog1 inside the renumber command: its field keeps the text as typed,
-// steps on keys and spin buttons, and only "OK" and the close box dismiss it.
+// steps up and down on keys and on either spin button, and only "OK" and the
+// close box dismiss it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
 
   HWND Field() const { return dialog_->NumEdit->Handle(); }
   std::wstring FieldText() const { return dialog_->NumEdit->Text(); }
+  // The middle of a spin button, in its own client coordinates.
+  static LPARAM MiddleOf(HWND button) {
+    RECT client{};
+    GetClientRect(button, &client);
+    return MAKELPARAM(client.right / 2, client.bottom / 2);
+  }
+  // Client coordinates too, 50 pixels past the button's right edge at the same height.
+  static LPARAM PastRightOf(HWND button) {
+    RECT client{};
+    GetClientRect(button, &client);
+    return MAKELPARAM(client.right + 50, client.bottom / 2);
+  }
+  // A short click: the button is released over itself before any tick of the clock.
+  static void ClickSpinButton(HWND button) {
+    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MiddleOf(button));
+    SendMessageW(button, WM_LBUTTONUP, 0, MiddleOf(button));
+  }
+  // Starting from the text given, holds one spin button through three ticks, the second with the
+  // pointer off it, and releases it over itself; then presses the other one and releases that off
+  // it. Returns the field's text after each stage. The focus and the clock's intervals, which are
+  // the same whichever button is held, are checked here.
+  std::vector<std::wstring> HoldSpinButton(HWND held, HWND other, const std::wstring& from);
   // Runs the renumber command; while the dialog shows, act runs, then "OK"
   // dismisses it unless act did.
   void RunWithDialog(const std::function<void()>& act, bool press_ok = true) {
@@ -126,48 +149,75 @@
   EXPECT_EQ(FieldText(), L" 1.5");
 }
 
-TEST_F(NumberDialogWin32Test, HeldSpinButtonStepsAt400ThenEvery100MsOnlyWithThePointerOnIt) {
+std::vector<std::wstring> NumberDialogWin32Test::HoldSpinButton(HWND held, HWND other,
+                                                                const std::wstring& from) {
   std::vector<std::wstring> texts;
   std::vector<UINT> started;
   HWND focus = nullptr;
   RunWithDialog([&] {
-    const HWND up = dialog_->NumEdit->UpButton();
-    RECT button{};
-    GetClientRect(up, &button);
-    const LPARAM inside = MAKELPARAM(button.right / 2, button.bottom / 2);
-    // Client coordinates, 50 pixels past the button's right edge at the same height.
-    const LPARAM outside = MAKELPARAM(button.right + 50, button.bottom / 2);
-    SendMessageW(Field(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"5"));
+    const LPARAM inside = MiddleOf(held);
+    const LPARAM outside = PastRightOf(held);
+    SendMessageW(Field(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(from.c_str()));
     // Focus starts on "OK" so that finding it on the field afterwards proves the press moved it.
     SetFocus(dialog_->Button1);
-    SendMessageW(up, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    SendMessageW(held, WM_LBUTTONDOWN, MK_LBUTTON, inside);
     focus = GetFocus();
     texts.push_back(FieldText());  // pressing steps nothing
     // The timer message is sent by hand, so the test waits for no real time; the intervals asked
     // for are read from clock_ instead.
-    SendMessageW(up, WM_TIMER, SpinButton::kRepeatTimer, 0);
+    SendMessageW(held, WM_TIMER, SpinButton::kRepeatTimer, 0);
     texts.push_back(FieldText());
-    SendMessageW(up, WM_MOUSEMOVE, MK_LBUTTON, outside);
-    SendMessageW(up, WM_TIMER, SpinButton::kRepeatTimer, 0);
+    SendMessageW(held, WM_MOUSEMOVE, MK_LBUTTON, outside);
+    SendMessageW(held, WM_TIMER, SpinButton::kRepeatTimer, 0);
     texts.push_back(FieldText());  // off the button: no step
-    SendMessageW(up, WM_MOUSEMOVE, MK_LBUTTON, inside);
-    SendMessageW(up, WM_TIMER, SpinButton::kRepeatTimer, 0);
+    SendMessageW(held, WM_MOUSEMOVE, MK_LBUTTON, inside);
+    SendMessageW(held, WM_TIMER, SpinButton::kRepeatTimer, 0);
     texts.push_back(FieldText());
-    SendMessageW(up, WM_LBUTTONUP, 0, inside);
-    texts.push_back(FieldText());  // the release over it adds one more
-    const HWND down = dialog_->NumEdit->DownButton();
-    SendMessageW(down, WM_LBUTTONDOWN, MK_LBUTTON, inside);
-    SendMessageW(down, WM_LBUTTONUP, 0, outside);
+    SendMessageW(held, WM_LBUTTONUP, 0, inside);
+    texts.push_back(FieldText());  // the release over it makes one more step
+    SendMessageW(other, WM_LBUTTONDOWN, MK_LBUTTON, MiddleOf(other));
+    SendMessageW(other, WM_LBUTTONUP, 0, PastRightOf(other));
     texts.push_back(FieldText());  // released off it: none
     started = clock_.started;
   });
   EXPECT_EQ(focus, Field());
-  EXPECT_THAT(texts, ElementsAre(L"5", L"6", L"6", L"7", L"8", L"8"));
   // The first press asks for 400 ms, and its three ticks for 100 ms each, including the one with
   // the pointer off the button, which steps nothing but keeps the repeat going. The press on the
   // other button starts again at 400.
   EXPECT_THAT(started, ElementsAre(400u, 100u, 100u, 100u, 400u));
+  return texts;
+}
+
+TEST_F(NumberDialogWin32Test, HeldSpinButtonStepsAt400ThenEvery100MsOnlyWithThePointerOnIt) {
+  EXPECT_THAT(
+      HoldSpinButton(dialog_->NumEdit->UpButton(), dialog_->NumEdit->DownButton(), L"5"),
+      ElementsAre(L"5", L"6", L"6", L"7", L"8", L"8"));
   EXPECT_EQ(WorkFolder(), std::set<std::string>{"photo13.jpg"});
+}
+
+TEST_F(NumberDialogWin32Test, HeldDownButtonStepsDownThroughZeroAtTheSamePace) {
+  EXPECT_THAT(
+      HoldSpinButton(dialog_->NumEdit->DownButton(), dialog_->NumEdit->UpButton(), L"1"),
+      ElementsAre(L"1", L"0", L"0", L"-1", L"-2", L"-2"));
+  // 5 - 2 = 3.
+  EXPECT_EQ(WorkFolder(), std::set<std::string>{"photo03.jpg"});
+}
+
+TEST_F(NumberDialogWin32Test, AShortClickOnEitherSpinButtonStepsOnce) {
+  std::vector<std::wstring> texts;
+  RunWithDialog([&] {
+    const HWND up = dialog_->NumEdit->UpButton();
+    const HWND down = dialog_->NumEdit->DownButton();
+    SendMessageW(Field(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"5"));
+    for (const HWND button : {up, down, down}) {
+      ClickSpinButton(button);
+      texts.push_back(FieldText());
+    }
+  });
+  EXPECT_THAT(texts, ElementsAre(L"6", L"5", L"4"));
+  // Each press starts the first wait anew, and no click lasts into the repeat.
+  EXPECT_THAT(clock_.started, ElementsAre(400u, 400u, 400u));
+  EXPECT_EQ(WorkFolder(), std::set<std::string>{"photo09.jpg"});
 }
 
 TEST_F(NumberDialogWin32Test, TabWalksFieldAndOkWhereEnterPressesIt) {
@@ -208,12 +258,14 @@
   return false;
 }
 
-// Tab and Shift+Tab, in this showing and the next: the buttons stay above
+// Tab and Shift+Tab, in this showing and the next, and a press of the
+// buttons, which takes the focus from "OK": the buttons stay above
 // the field. (Reading the screen back through Wine shows neither the fault
 // nor its absence; the X server's picture showed the arrows gone after Tab
 // when they were the field's children.)
 TEST_F(NumberDialogWin32Test, TheSpinArrowsStayAboveTheFieldAfterEveryFocusChange) {
   std::vector<std::vector<bool>> shown;
+  std::vector<std::wstring> steps;
   const auto look = [&] {
     const HWND up = dialog_->NumEdit->UpButton();
     const HWND down = dialog_->NumEdit->DownButton();
@@ -243,11 +295,21 @@
     look();
   });
   Select("photo05.jpg");
-  RunWithDialog([&] { look(); });
+  RunWithDialog([&] {
+    look();
+    SetFocus(dialog_->Button1);
+    for (const HWND button : {dialog_->NumEdit->DownButton(), dialog_->NumEdit->UpButton()}) {
+      ClickSpinButton(button);
+      steps.push_back(FieldText());
+    }
+    look();
+  });
   const std::vector<bool> drawn(4, true);
-  // Four looks in the first showing and one in the second, each with both buttons above the field
+  // Four looks in the first showing and two in the second, each with both buttons above the field
   // and visible.
-  EXPECT_THAT(shown, ElementsAre(drawn, drawn, drawn, drawn, drawn));
+  EXPECT_THAT(shown, ElementsAre(drawn, drawn, drawn, drawn, drawn, drawn));
+  // The buttons still work: the field kept the first showing's 0, which goes down and up again.
+  EXPECT_THAT(steps, ElementsAre(L"-1", L"0"));
 }
 
 TEST_F(NumberDialogWin32Test, TheCloseBoxRunsTheCommandAsOkDoes) {
